The main window layout tests place only a sample of the buttons: the first four page buttons, slot 6, a few picks at the other display scales. A button in between could be misplaced and every test would still pass. After a new grid size, repeated rebuilds or a 10,000-page document, most positions go unchecked.

Have these tests check the page column, the grid, the independent row and every button in them after each kind of relayout they perform. Also cover showing the independent row again, and the user's own button widths. A failure in a huge grid must stay readable.

The default-window test is the natural place to begin, because it states the geometry in plain numbers. It asserts that there are ten page buttons, but its loop runs while i is below 4, so only the tops 3, 35, 67 and 99 are compared. The grid gets one sample, slot 6, whose panel is expected at left 102, top 94 and width 84. The six remaining page buttons and the other slots have no position check in those lines.

The check at other display scales has the same weakness. It builds a TLayout with ComputeLayout, then compares page buttons 0 and 9, slots 0, 6 and 14, and independent button 9. The expected rectangle of every other button can be had from the same TLayout for the price of a loop, so the sampling saves nothing worth having.

Other tests lay the window out again and barely look at the result. The 100 x 100 test checks the number of windows, PageWidth and SlotCount at that point. The rebuild test checks visibility and the counts of live GDI objects and windows after its loop. The test of a new grid with a new look ends with pixel colours. These are the situations in which controls come back from pools, so a stale rectangle would most likely appear there.

I want one expectation that takes a TLayoutInput, computes the layout and compares the three panels and every button with it. The test supplies the input, so it says what it believes it changed: 6 columns, 5 pages, or no independent row. The window also offers Layout(), which would be shorter to use. Comparing the buttons with the window's own layout would not notice a window that computed its layout from the wrong settings, though, so I prefer to call ComputeLayout from inputs the test states itself.

The default input is a default-constructed TLayoutInput plus the status bar height of the window and a DPI passed by the test, 96 unless it says otherwise. I pass the DPI explicitly instead of reading f.Dpi(), because otherwise a window stuck at the wrong scale would supply its own expectation. The status bar height does have to come from the window, since it depends on the system's font.

ComputeLayout must not become the only authority either. If it were wrong, window and expectation would agree on the mistake. So the default test keeps literal numbers and applies them to every page button and every slot. The four known tops are 32 apart, so page button i stands at top 3 + 32 * i with width 171 and height 31. Slot i stands at left 10 + 92 * (i % 5) and top 10 + 84 * (i / 5), with width 84 and height 76, which gives 102 and 94 for slot 6 as the present lines expect.

Take slot 7 drawn one pixel too far right, at left 195 instead of 194. The present default test looks at slot 6 and stays green, and the scaled check skips the slot because 7 is not among 0, 6 and 14. With the new loop the default test fails, names item button 7 of 15, and shows 194 expected against 195. The scaled check fails in the same way in its own pixels.

The second example is the document of 10,000 pages. Today it checks only button 9999, which is one pixel high with its top at 9999 * 2 + 3, or 20001. Button 5000 could be anywhere. The new expectation gives button i the rectangle from (3, 2 * i + 3) to (174, 2 * i + 4), so button 5000 must have its top at 10003 and button 9999 still at 20001. I keep this one literal because the numbers are already stated there.

Size matters for the failure output. With four assertions per button, a shifted grid of 100 x 100 would print up to 40,000 failures and bury the cause. So the loop compares silently and reports only the first button of a group that is out of place, with its index and the count in the trace, and then stops. The first wrong index is generally enough to see whether a row, a column or the whole grid moved.

The client size stays out of the shared expectation. A top-level window as large as 100 x 100 buttons requires is probably limited by the system to about the size of the screen, while its child panels keep the bounds they are given. The client size checks at the default size and at other scales stay as they are. Visibility stays out for a similar reason: the rebuild test deliberately works with a hidden window, and I would have to check how Visible() answers for the children of one.

The independent row needs two adjustments. When ShowInd is false, the expectation skips the panel's rectangle and wants no buttons. The present test of that case also stops once the row is hidden, so I let it show the row again: the panel is visible, it has ten buttons, the column is 325 high again, and everything stands as in the default window. Going back is an ordinary use of the setting, and the pools have to hand the buttons out again for it.

In the scaled check the sampled comparison read independent button 9, which implied that the button exists. A loop over the computed count would lose that if the count were ever smaller, so I state that there are at least ten buttons. The count of page buttons and of slots is asserted before each loop, which also keeps the indexing inside the containers.

One kind of relayout has no position check in these places: widths chosen by the user. A new test sets PageBtnWidth to 120 and ItemWidth to 100, rebuilds, grows the grid to 8 x 4, and then returns the widths to 171 and 84. After each step the whole layout is compared, and in the first step also the blank face, which must be the item button less its two bevels. I only grow the grid, because shrinking raises the question of what happens to slots that no longer fit, and that is about the document and not about geometry.

The remaining uses are short: the restart with five pages, the 6 x 3 grid, the loop of rebuilds, and the move to 144 DPI and back. In the last one a pressed button is carried through the move, and its panel should still stand where the layout puts it, because the pressed look is probably drawn into the face and not made by moving the control. After the return I also state that the DPI is 96, so the final comparison is tied to the scale the test asked for.

@@ -30,6 +30,66 @@
     EXPECT_EQ(top, b.Top) << what;
     EXPECT_EQ(width, b.Width) << what;
     EXPECT_EQ(height, b.Height) << what;
+}
+
+void ExpectBounds(const TBounds& b, const platform::TRect& r, const char* what) {
+    ExpectBounds(b, r.Left, r.Top, r.Width(), r.Height(), what);
+}
+
+TBounds PageButtonBounds(TfrmMain& f, int i) {
+    return BoundsOf(*f.PageButtons()[(size_t)i]);
+}
+
+TBounds ItemButtonBounds(TfrmMain& f, int i) {
+    return BoundsOf(f.Grid.PageItemButton(i).Panel());
+}
+
+TBounds IndButtonBounds(TfrmMain& f, int i) {
+    return BoundsOf(f.Grid.IndButton(i).Panel());
+}
+
+// Each of the first count buttons stands at the rectangle rectAt gives for it. Only the
+// first one out of place is reported: a shifted grid of 10,000 is one failure to read.
+template <class TBoundsAt, class TRectAt>
+void ExpectEachPlaced(TfrmMain& f, int count, TBoundsAt boundsAt, TRectAt rectAt, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        const TBounds b = boundsAt(f, i);
+        const platform::TRect r = rectAt(i);
+        if (b.Left == r.Left && b.Top == r.Top && b.Width == r.Width() && b.Height == r.Height()) continue;
+        SCOPED_TRACE(testing::Message() << what << " " << i << " of " << count);
+        ExpectBounds(b, r, what);
+        return;
+    }
+}
+
+// What the layout of the default document and view settings is computed from. A test
+// changes in it what it changed in the window.
+TLayoutInput DefaultInput(TfrmMain& f, int dpi = 96) {
+    TLayoutInput in;
+    in.StatusBarHeight = f.stbMain.BarHeight();
+    in.Dpi = dpi;
+    return in;
+}
+
+// The three panels and every button on them stand where the layout of the input puts them.
+void ExpectLaidOut(TfrmMain& f, const TLayoutInput& in) {
+    SCOPED_TRACE(testing::Message() << "a grid of " << in.Columns << " x " << in.Rows << ", " << in.PageCount
+                                    << " pages, " << in.Dpi << " DPI");
+    const TLayout want = ComputeLayout(in);
+    ExpectBounds(BoundsOf(f.pnlPageMenu), want.PageMenu, "page column");
+    ExpectBounds(BoundsOf(f.pnlPage), want.Page.Left, 0, want.Page.Width(), want.Page.Height(), "grid");
+    if (in.ShowInd) ExpectBounds(BoundsOf(f.pnlInd), want.Ind, "independent row");
+
+    ASSERT_EQ((size_t)in.PageCount, f.PageButtons().size());
+    ExpectEachPlaced(
+        f, in.PageCount, PageButtonBounds, [&](int i) { return want.PageButton(i); }, "page button");
+    ASSERT_EQ(in.Columns * in.Rows, f.Grid.PageItemButtonCount());
+    ExpectEachPlaced(
+        f, in.Columns * in.Rows, ItemButtonBounds, [&](int i) { return want.PageItemButton(i); }, "item button");
+    const int indCount = in.ShowInd ? want.IndCount : 0;
+    ASSERT_EQ(indCount, f.Grid.IndButtonCount());
+    ExpectEachPlaced(
+        f, indCount, IndButtonBounds, [&](int i) { return want.IndButton(i); }, "independent button");
 }
 
 } // namespace
@@ -55,15 +115,15 @@
 
     // Ten page buttons, 31 high, one pixel apart from the top.
     ASSERT_EQ(10u, f.PageButtons().size());
-    const int tops[] = {3, 35, 67, 99};
-    for (int i = 0; i < 4; ++i) {
-        TPageButton& b = *f.PageButtons()[(size_t)i];
-        EXPECT_EQ(3, b.Left());
-        EXPECT_EQ(tops[i], b.Top());
-        EXPECT_EQ(171, b.Width());
-        EXPECT_EQ(31, b.Height());
-        EXPECT_EQ("無題", b.Caption());
-    }
+    ExpectEachPlaced(
+        f, 10, PageButtonBounds,
+        [](int i) {
+            int top = 3 + 32 * i;
+            return platform::TRect(3, top, 3 + 171, top + 31);
+        },
+        "page button");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ("無題", f.PageButtons()[(size_t)i]->Caption());
     // Page 0 is selected, and the cursor is on the first grid slot.
     EXPECT_EQ(0, f.CurrentPage());
     EXPECT_EQ(ui::TBevelCut::Lowered, f.PageButtons()[0]->BevelOuter());
@@ -78,6 +138,15 @@
     EXPECT_EQ(102, f.Grid.PageItemButton(6).Panel().Left());
     EXPECT_EQ(94, f.Grid.PageItemButton(6).Panel().Top());
     EXPECT_EQ(84, f.Grid.PageItemButton(6).Panel().Width());
+    // All fifteen: five to a row, 8 pixels apart, 10 from the grid's edges.
+    ExpectEachPlaced(
+        f, 15, ItemButtonBounds,
+        [](int i) {
+            int left = 10 + 92 * (i % 5), top = 10 + 84 * (i / 5);
+            return platform::TRect(left, top, left + 84, top + 76);
+        },
+        "item button");
+    ExpectLaidOut(f, DefaultInput(f));
     EXPECT_EQ(10, f.Grid.IndButton(0).Panel().Left());
     EXPECT_EQ(472 - 10, f.Grid.IndButton(9).Panel().Left() + f.Grid.IndButton(9).Panel().Width());
     EXPECT_EQ("Kiropad", f.Caption());
@@ -108,6 +177,9 @@
     }
     // The name shows literally: no character of it becomes an access key.
     EXPECT_EQ("Tools && Games", f.PageButtons()[1]->Caption());
+    TLayoutInput in = DefaultInput(f);
+    in.PageCount = 5;
+    ExpectLaidOut(f, in);
 }
 
 TEST_F(MainWindowLayout, WithoutTheIndependentRowTheColumnEndsLevelWithTheGrid) {
@@ -118,11 +190,22 @@
     EXPECT_EQ(0, f.Grid.IndButtonCount());
     EXPECT_EQ(264, f.pnlPageMenu.Height());
     EXPECT_EQ(264 + f.stbMain.BarHeight(), f.ClientHeight());
+    TLayoutInput in = DefaultInput(f);
+    in.ShowInd = false;
+    ExpectLaidOut(f, in);
     // Tab finds no row to go to: the cursor goes to the first grid slot each time.
     Press(VK_RIGHT);
     Press(VK_TAB);
     EXPECT_EQ(TCursorKind::Page, f.Grid.CursorKind());
     EXPECT_EQ(0, f.Grid.CursorPosition());
+
+    // Shown again, the row has its ten buttons back and the column reaches down beside it.
+    Doc().ShowInd = true;
+    f.RebuildLayout();
+    EXPECT_TRUE(f.pnlInd.Visible());
+    EXPECT_EQ(10, f.Grid.IndButtonCount());
+    EXPECT_EQ(325, f.pnlPageMenu.Height());
+    ExpectLaidOut(f, DefaultInput(f));
 }
 
 TEST_F(MainWindowLayout, FacesShowTheButtonColourThePressedLookAndTheFocusFrame) {
@@ -224,6 +307,10 @@
     EXPECT_EQ(windows, ui::LiveWindows()) << "10,000 buttons and not one window more";
     EXPECT_EQ(100, Doc().PageWidth);
     EXPECT_EQ(10000, Doc().Pages[0]->SlotCount());
+    TLayoutInput in = DefaultInput(f);
+    in.Columns = 100;
+    in.Rows = 100;
+    ExpectLaidOut(f, in);
 
     // The last button answers a click: an empty slot opens the edit dialog for its item.
     TItem* edited = nullptr;
@@ -252,8 +339,14 @@
     std::printf("[ measure  ] 10,000 page buttons built and painted: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(10000u, f.PageButtons().size());
-    EXPECT_EQ(1, f.PageButtons()[9999]->Height()) << "too many to share the column: one pixel each";
-    EXPECT_EQ(9999 * 2 + 3, f.PageButtons()[9999]->Top());
+    // Too many to share the column: one pixel each, one pixel apart, down to the last.
+    ExpectEachPlaced(
+        f, 10000, PageButtonBounds,
+        [](int i) {
+            int top = i * 2 + 3;
+            return platform::TRect(3, top, 3 + 171, top + 1);
+        },
+        "page button");
     EXPECT_EQ(windows, ui::LiveWindows());
     EXPECT_EQ(gdi, ui::LiveGdiObjects());
     Press(VK_PRIOR);
@@ -279,6 +372,8 @@
     std::printf("[ measure  ] 100 rebuilds of the default layout: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     EXPECT_FALSE(IsWindowVisible(f.Handle())) << "a hidden window stays hidden";
+    // The buttons went back to their pools and out again each time: none is left astray.
+    ExpectLaidOut(f, DefaultInput(f));
     EXPECT_EQ(gdi, ui::LiveGdiObjects());
     EXPECT_EQ(windows, ui::LiveWindows());
     for (int i = 0; i < 1000; ++i) {
@@ -347,6 +442,39 @@
     PageItem(0, 1).Image->UnpackTo(face);
     EXPECT_EQ(ui::ColorToPixel(0x0000C000), face.Pixel(8, 8)) << "the placed item shows the new colour";
     EXPECT_EQ(ui::ColorToPixel(0x0000C000), f.Grid.BlankFace().Pixel(8, 8));
+    TLayoutInput in = DefaultInput(f);
+    in.Columns = 6;
+    in.Rows = 3;
+    ExpectLaidOut(f, in);
+}
+
+TEST_F(MainWindowLayout, ButtonWidthsOfTheUsersOwnMoveEveryPanelAndButton) {
+    TfrmMain& f = Open();
+    TLayoutInput in = DefaultInput(f);
+    // A narrower page column and wider item buttons.
+    f.View().PageBtnWidth = 120;
+    f.View().ItemWidth = 100;
+    f.RebuildLayout();
+    in.PageButtonWidth = 120;
+    in.ItemWidth = 100;
+    ExpectLaidOut(f, in);
+    const TLayout want = ComputeLayout(in);
+    EXPECT_EQ(want.ItemWidth() - 2 * want.Bevel(), f.Grid.BlankFace().Width()) << "the face fits its button";
+    EXPECT_EQ(want.ItemHeight() - 2 * want.Bevel(), f.Grid.BlankFace().Height());
+
+    // A larger grid takes the same widths.
+    f.ResizePages(8, 4);
+    in.Columns = 8;
+    in.Rows = 4;
+    ExpectLaidOut(f, in);
+
+    // The default widths again, on the larger grid.
+    f.View().PageBtnWidth = 171;
+    f.View().ItemWidth = 84;
+    f.RebuildLayout();
+    in.PageButtonWidth = 171;
+    in.ItemWidth = 84;
+    ExpectLaidOut(f, in);
 }
 
 TEST_F(MainWindowLayout, IconPreloadingStartsWhenTheWindowShowsNotWhileItIsBuilt) {
@@ -376,24 +504,8 @@
     int bar = f.stbMain.BarHeight();
     EXPECT_NEAR(f.ClientWidth(), 650 * scale, 1.0);
     EXPECT_NEAR(f.ClientHeight() - bar, 325 * scale, 1.0);
-    TLayoutInput in;
-    in.StatusBarHeight = bar;
-    in.Dpi = dpi;
-    TLayout want = ComputeLayout(in);
-    const platform::TRect& column = want.PageMenu;
-    ExpectBounds(BoundsOf(f.pnlPageMenu), column.Left, column.Top, column.Width(), column.Height(), "page column");
-    ExpectBounds(BoundsOf(f.pnlPage), want.Page.Left, 0, want.Page.Width(), want.Page.Height(), "grid");
-    ExpectBounds(BoundsOf(f.pnlInd), want.Ind.Left, want.Ind.Top, want.Ind.Width(), want.Ind.Height(), "row");
-    for (int i : {0, 9}) {
-        platform::TRect r = want.PageButton(i);
-        ExpectBounds(BoundsOf(*f.PageButtons()[(size_t)i]), r.Left, r.Top, r.Width(), r.Height(), "page button");
-    }
-    for (int slot : {0, 6, 14}) {
-        platform::TRect r = want.PageItemButton(slot);
-        ExpectBounds(BoundsOf(f.Grid.PageItemButton(slot).Panel()), r.Left, r.Top, r.Width(), r.Height(), "item");
-    }
-    platform::TRect last = want.IndButton(9);
-    ExpectBounds(BoundsOf(f.Grid.IndButton(9).Panel()), last.Left, last.Top, last.Width(), last.Height(), "ind");
+    ExpectLaidOut(f, DefaultInput(f, dpi));
+    EXPECT_GE(f.Grid.IndButtonCount(), 10) << "the row keeps its ten buttons at every scale";
     TDpiScale s(dpi);
     EXPECT_EQ(s(84) - 2 * s(2), f.Grid.BlankFace().Width());
     EXPECT_EQ(s(76) - 2 * s(2), f.Grid.BlankFace().Height());
@@ -471,6 +583,7 @@
     EXPECT_EQ(40, f.Left());
     EXPECT_EQ(30, f.Top());
     EXPECT_NEAR(f.ClientWidth(), 650 * 1.5, 1.0);
+    ExpectLaidOut(f, DefaultInput(f, 144));
     EXPECT_EQ(126, f.Grid.PageItemButton(0).Panel().Width());
     EXPECT_EQ(-MulDiv(9, 144, 72), ui::MakeLogFont(f.ItemFont()).lfHeight);
     EXPECT_EQ(2, f.CurrentPage());
@@ -492,4 +605,6 @@
     EXPECT_EQ(TCursorKind::Ind, f.Grid.CursorKind());
     EXPECT_EQ(3, f.Grid.CursorPosition());
     EXPECT_EQ(width, f.Width());
-}
+    EXPECT_EQ(96, f.Dpi());
+    ExpectLaidOut(f, DefaultInput(f));
+}
